The real-file test that grows the udta of a movie-first file checks that the first chunk offset moves by 32 and that the first chunk's bytes are found there. It says nothing about the box structure that ends up on disk. If the stored sizes of the movie box or the udta were wrong, the test would still pass, although a player or the next tag edit could not walk the file properly. The test should also confirm that the grown file parses again, with both boxes 32 bytes larger and the movie otherwise described as before.

The fixup test ends with two statements about the media: firstAfter equals firstBefore + 32, and the 64 bytes at firstBefore in the old image equal the 64 bytes at firstAfter in the new one. Both are read from raw positions, so neither depends on a box header being right. The growth, however, has a second half. The udta has to claim the 32 new bytes, and so does the movie box around it, otherwise the box chain breaks right behind the old end.

That half is easy to miss, because the size adjustment updates two things at once: the size field in the stream and the size recorded in the tree. A success code from it does not prove that the right numbers are in the file after the pending changes are applied. The only trustworthy witness is a parser that has never seen the first tree, so I want to open the same temporary copy again and look at it from scratch.

An example with invented positions shows the gap. Say moov starts at 40 with size 760, udta starts at 700 with size 100, and the first chunk is at 816. After a correct run the chunk offset reads 848, moov is 792 bytes and udta is 132. Now suppose the stored sizes stay at 760 and 100 while the tail and the chunk table are handled properly. The present checks still see 848 and matching media bytes, so they pass. With the new checks, the fresh parse reports 760 where 792 is expected, and the test fails at the box that is wrong.

To compare against the starting state I need moov's offset and size and udta's offset and size from before the growth. I take them next to the check that the media lies behind the udta, before the tail moves and before any size changes. They have to be plain numbers declared outside the inner block, since the atoms are destroyed with it. The udta pointer is used right there, so I also assert first that it is not null; a sample without a udta then fails with a clear message instead of a crash.

I could instead read the two size fields straight from the after vector with U32At. That would be shorter, but it only proves that two numbers are right. Opening the file through FileStream and Mp4File also proves that moov is still found and that its children can still be walked to the udta and the stco. The stream is opened read-only, because nothing at this point should write to the copy.

The fresh tree also lets me confirm that the stco is still at stcoAt. The firstAfter check reads the table at its old position, which is only valid if the table did not move, and now the parser confirms that. For the duration and the number of sound tracks I expect 1000 and 1. Those are the known values for this sample, and growing the udta has no reason to touch either of them.

The gap itself deserves one check as well. MoveTail promises that the stretch between the old and the new start of the tail reads as zeros, and the pending stream has to carry that promise into the real file. Counting 32 zeros from udtaAt + udtaSize pins that down, and it would catch old media bytes left behind in the room. In the example, that is the range from 800 up to but not including 832. The size assertion on after already guarantees that those bytes exist. std::count needs the algorithm header, which std::equal should have had too, so I include it.

All of this stays inside the one test, because it describes the same operation and would otherwise need the whole growth sequence repeated. The existing assertions keep their meaning; the comparison with the udta offset merely uses the recorded value. The description at the top of the file gains the second parse, so that it still says what the test does.

@@ -2,10 +2,11 @@
  * Runs the parser over real movies on disk. Each test works on a temporary copy, so the samples in
  * the data directory stay as they are. One test compares duration and track counts with known
  * values; the other grows the udta in a file whose movie box comes first, applies the pending
- * edits, and compares the raw bytes before and after.
+ * edits, compares the raw bytes before and after, and parses the grown file once more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     const std::vector<uint8_t> before = copy.Read();
     uint64_t stcoAt = 0;
     uint32_t firstBefore = 0;
+    uint64_t moovAt = 0;
+    uint64_t moovSize = 0;
+    uint64_t udtaAt = 0;
+    uint64_t udtaSize = 0;
     {
         int32_t openErr = 0;
         FileStream fileStream(copy.Path16().c_str(), 1, openErr);
@@ -76,8 +81,13 @@
         // Behind the 8-byte stco header come version and flags (4) and the entry count (4), so the
         // first chunk offset sits at 16.
         firstBefore = U32At(before, stcoAt + 16);
+        ASSERT_NE(moov->Udta(), nullptr);
+        moovAt = moov->Offset();
+        moovSize = moov->Size();
+        udtaAt = moov->Udta()->Offset();
+        udtaSize = moov->Udta()->Size();
         // Media in front of the udta would stay put, and shifting its offsets would be wrong.
-        ASSERT_GT(firstBefore, moov->Udta()->Offset());
+        ASSERT_GT(firstBefore, udtaAt);
         // Grow the udta by 32 zero bytes the way a commit does, then fix the offsets.
         const int64_t udtaEnd = static_cast<int64_t>(moov->Udta()->End());
         int32_t moveErr = 0;
@@ -98,6 +108,31 @@
     // The first chunk's bytes are found where the shifted table says.
     EXPECT_TRUE(std::equal(before.begin() + firstBefore, before.begin() + firstBefore + 64,
                            after.begin() + firstAfter));
+    // The tail moved up from the old end of the udta and left zeros there.
+    const auto room = after.begin() + static_cast<int64_t>(udtaAt + udtaSize);
+    EXPECT_EQ(std::count(room, room + 32, 0), 32);
+
+    // A fresh parse sees the stored sizes, not those the first tree kept in memory: both boxes
+    // start where they did and take in the 32 bytes.
+    int32_t openErr = 0;
+    FileStream grownStream(copy.Path16().c_str(), 0, openErr);
+    ASSERT_EQ(openErr, 0);
+    TagResult err = TagResultOk;
+    Mp4File grown(grownStream, err);
+    ASSERT_EQ(err, TagResultOk);
+    MoovAtom* moov = grown.Moov();
+    EXPECT_EQ(moov->Offset(), moovAt);
+    EXPECT_EQ(moov->Size(), moovSize + 32);
+    Atom* udta = moov->Udta();
+    ASSERT_NE(udta, nullptr);
+    EXPECT_EQ(udta->Offset(), udtaAt);
+    EXPECT_EQ(udta->Size(), udtaSize + 32);
+    Atom* stco = moov->FindPath("trak.mdia.minf.stbl.stco");
+    ASSERT_NE(stco, nullptr);
+    EXPECT_EQ(stco->Offset(), stcoAt);
+    // The movie's own description does not change with the room for its tags.
+    EXPECT_EQ(grown.DurationMs(), 1000);
+    EXPECT_EQ(grown.TrackCount(), 1u);
 }
 
 }  // namespace
